In the filter editor's write test, `editAndWrite` works out whether the window stays open and what `unreal.flt` holds from boolean expressions over its inputs. The text expected in a failure message also decides whether the backup gets blocked. Each case should state its own setup and its expected results, so that a reader can check a case without evaluating conditions. The four cases and their checks stay as strict as now.

`editAndWrite` is data-driven, but its table holds only part of each case. The expected visibility is computed in the body as `!write || !reported.isEmpty()`, and the expected file contents depend on `written`, which combines `write`, `answer` and `reported`. These expressions restate the editor's rules inside its own test. To learn what the "Cancel" row expects, a reader has to evaluate both of them, and a mistake in either would shift the expectation for several rows at once.

`reported` also has two jobs. It is the text that a failure message must mention, and a non-empty value makes the test create a folder named `oldunreal.flt`, which blocks the backup. A future case that expects a message for another reason would therefore get that folder as well. I give the setup its own boolean column, `backupBlocked`, and leave `reported` as an expectation only. Two further columns, `staysOpen` and `inFile`, state the remaining outcomes. `inFile` is a `QStringList`, so that a row can name `Old` or `Edited` directly and the body only has to encode it.

I considered keeping the expressions and giving them better names, but the logic would still sit in the test. Splitting the cases into separate functions would repeat the whole sequence of adding, removing and closing, which the cases share. More columns are the smaller step, although a row with several booleans is harder to scan. For that reason I break each row between what is set up and what must follow, with the inputs on the first line and the outcomes on the second.

Take the "Cancel" row, where `write` is true, `answer` is `Cancel` and `reported` is empty. Today the visibility expression gives false and `written` is false, so the test expects a closed window and a file encoding `Old`. The new row says `false` and `Old` outright. For "backup blocked", `reported` is `oldunreal.flt`, so today the folder is created, the window is expected to be visible and the file must still encode `Old`. The new row states `true` for `backupBlocked`, then the same message text, `true` and `Old`. "OK" is the one row that expects `Edited`, and "not written" expects an open window and `Old`.

The order of the steps has to stay as it is: visibility is compared before `window.close()`, and the file is read after it. In the "not written" case, that is what shows that closing drops the edits. The message check keeps its present form, so an empty `reported` still accepts any message. The column order must match the order of the streamed values, because Qt Test checks the type of each value against its column and two swapped booleans would pass that check unnoticed. No production code is involved, and the four row names stay, so selecting a single case by name still works.

@@ -15,19 +15,30 @@
     void editAndWrite_data() {
         QTest::addColumn<bool>("write");
         QTest::addColumn<Dialogs::Answer>("answer"); // to the question before writing
+        QTest::addColumn<bool>("backupBlocked");     // a folder takes the backup's name
         QTest::addColumn<QString>("reported");       // a failure's message mentions it
-        QTest::newRow("not written") << false << Dialogs::Answer::Ok << QString();
-        QTest::newRow("OK") << true << Dialogs::Answer::Ok << QString();
-        QTest::newRow("Cancel") << true << Dialogs::Answer::Cancel << QString();
-        QTest::newRow("backup blocked") << true << Dialogs::Answer::Ok << "oldunreal.flt";
+        QTest::addColumn<bool>("staysOpen");         // until the test closes the window
+        QTest::addColumn<QStringList>("inFile");     // unreal.flt's entries in the end
+        // Each row: what is set up and done, then what must follow.
+        QTest::newRow("not written") << false << Dialogs::Answer::Ok << false
+                                     << QString() << true << Old;
+        QTest::newRow("OK") << true << Dialogs::Answer::Ok << false
+                            << QString() << false << Edited;
+        QTest::newRow("Cancel") << true << Dialogs::Answer::Cancel << false
+                                << QString() << false << Old;
+        QTest::newRow("backup blocked") << true << Dialogs::Answer::Ok << true
+                                        << "oldunreal.flt" << true << Old;
     }
     void editAndWrite() {
         QFETCH(bool, write);
         QFETCH(Dialogs::Answer, answer);
+        QFETCH(bool, backupBlocked);
         QFETCH(QString, reported);
+        QFETCH(bool, staysOpen);
+        QFETCH(QStringList, inFile);
         WindowTestState t;
         QVERIFY(WriteBytes(t.programFile("unreal.flt"), EncodeFilterFile(Old).value()));
-        QVERIFY(reported.isEmpty() || QDir().mkdir(t.programFile("oldunreal.flt")));
+        QVERIFY(!backupBlocked || QDir().mkdir(t.programFile("oldunreal.flt")));
         frmEditFilter window(t.programDir, t.dialogs);
         window.show();
         t.dialogs.answers.enqueue(answer);
@@ -44,14 +55,12 @@
         QCOMPARE(window.entryList->item(0)->text() + '|' + window.entryList->item(2)->text(),
                  "botpack|NewTh");
         QCOMPARE(window.countLabel->text(), QStringLiteral("Filter Count = 3"));
-        QCOMPARE(window.isVisible(), !write || !reported.isEmpty());
+        QCOMPARE(window.isVisible(), staysOpen);
         const QString said = t.dialogs.messages.isEmpty() ? "" : t.dialogs.messages.last().text;
         QVERIFY2(said.contains(reported), qPrintable(said));
         window.close();
 
-        const bool written = write && answer == Dialogs::Answer::Ok && reported.isEmpty();
-        QCOMPARE(FileBytes(t.programFile("unreal.flt")),
-                 EncodeFilterFile(written ? Edited : Old).value());
+        QCOMPARE(FileBytes(t.programFile("unreal.flt")), EncodeFilterFile(inFile).value());
     }
 
     // A damaged list is told on opening and replaced by what is written; the backup of the last
